When a lightweight polyline asks for its linetype to be generated through the vertices, the default drawing ignores that. `pline` sends every segment out as a primitive of its own, so a dash pattern starts afresh at each vertex, as if the flag were off.

With the flag set, connected segments should reach the geometry as one continuous polyline. Arcs inside such a stretch may arrive as chords, as fine as those used for elliptical arcs, and zero-length segments must not interrupt it. A segment with no neighbour to join, and polylines without the flag, should be drawn as they are today.

`OdGiGeometry::pline` is the fallback for geometries that do not draw lightweight polylines themselves. It walks the indices from `fromIndex` to `last` and switches on `segType`. A line becomes a two-point call of `polyline`, an arc becomes a call of `circularArc`, and the remaining types draw nothing. Each segment is therefore an independent primitive for whatever receives it.

That is right when the pattern should restart at every vertex, but `OdGiPolyline` also offers `hasPlinegen()`, which says whether the linetype is generated through the vertices. The loop never asks for it. A receiver that applies dashes per primitive, which is probably how linetypes are applied downstream, cannot know that two calls belong together. The information is lost here, so this is the place to keep it.

The only form among the abstract primitives that carries a path over several vertices is `polyline` with more than two points. So when the flag is set, I gather connected segments into one point list and make a single call with the same `normal` that the line segments already pass. I considered passing a pattern offset along with each segment instead, but neither `polyline` nor `circularArc` has a parameter for one, and the interface should stay as it is.

Joining just the straight segments would be simpler, but the pattern would still restart on both sides of every arc, and rounded corners are a common reason to set the flag. Arcs inside a run therefore have to become chords. `ellipArc` already has a density for this, 128 chords for a full turn and at least two, so I move that formula into `arcChordCount` and use it in both places. The elliptical arcs keep the counts they have now, because the expression is the same.

Flattening has a cost: a geometry that draws true arcs gets chords for a joined run. I accept that where it buys continuity and avoid it where it does not. A run of one segment has no inner vertex to carry a pattern over, so it falls through to the existing `switch`, and a lone arc still arrives as `circularArc`. Polylines without the flag skip the new branch altogether.

`plineRunEnd` finds where a run stops. It returns the index after the last line or arc reached from the starting index. A `kCoincident` segment has both ends at one point, so the path is unbroken across it and the scan continues. `kPoint` and `kEmpty` end the scan. The result does not count trailing coincident segments, and a run never starts on one. Consequently a run longer than one index always begins and ends with a segment that has length, and the comparison `runEnd > index + 1` is enough to decide whether there is something to join.

Take an open polyline with the flag set and vertices (0, 0), (10, 0) and (10, 5), drawn with the default range. Today index 0 and index 1 each give a two-point `polyline` call, and index 2 is `kPoint` and gives nothing. With the new branch `plineRunEnd` returns 2 for index 0, the list holds the three vertices, and one `polyline` call with 3 points goes out. The loop then resumes at index 2, which still draws nothing.

Now put a semicircle of radius 2 between two lines: (0, 0) to (10, 0), round to (10, 4), and back to (0, 4). At present that yields a `polyline` call, a `circularArc` call with a sweep of pi, and another `polyline` call. The joined form takes 2 points from the first line, 64 from the semicircle, since half a turn is 64 chords and its first point is already there, and 1 from the last line. The receiver gets one polyline of 67 points.

The direction of an arc needs care. An `OdGeCircArc3d` always turns counter-clockwise about its own normal, whereas a segment with a negative bulge turns clockwise about the polyline's normal. If the view expresses that by flipping the arc's normal, the arc starts where the segment starts. If it keeps the normal and swaps the ends, the chords would run backwards and the joined line would jump. How the implementations do it still has to be checked, so `appendPlineSegment` compares the sign of `getBulgeAt` with the side the arc's normal points to, and evaluates from the end angle when the two disagree. This rests on the usual convention that a positive bulge turns counter-clockwise.

The requested range stays in force. The scan stops at `last`, so a caller that draws two segments from index 1, as the linetype symbol tests do, cannot receive points of a third. For a closed polyline the closing segment is the last index and simply ends the run at the first vertex. The joint between an arc and the next line uses the arc's evaluated end point, which can differ from the vertex by rounding; I append only the end of the following line, so no tiny extra segment appears there.

Some comments need to follow the code. The remark about the parameter `polyline` hiding the member function belongs at its first use, which is now the joined call. The summary at the top of the source should mention runs, and the note on segments without length should say that a joined run passes over the coincident ones. The comment at the declaration of `pline` still speaks of two-point polylines and arcs for each segment, and it should be brought in line separately.

A test should use a recording geometry that counts calls. It should pin one three-point `polyline` for the two-line example with the flag set and two calls with the flag clear. It should also cover a coincident segment between two lines, a lone arc that still reaches `circularArc`, a partial range, and arcs of both bulge signs whose chords begin at the preceding vertex. An elliptical quarter turn with 33 points guards the shared chord count.

@@ -1,9 +1,10 @@
 /*
  * Reduces the richer drawing primitives to the few abstract ones. Circles and arcs through points
  * become centre forms, ellipses and NURBS curves become polylines, and a mesh becomes a shell
- * whose loops become polygons. Each step is a virtual call, so a geometry that overrides a simpler
- * primitive also receives what is reduced to it. No state is kept here: transforms and clipping do
- * nothing until a derived geometry tracks them.
+ * whose loops become polygons. A lightweight polyline goes out segment by segment, or in joined
+ * runs when its linetype is generated through the vertices. Each step is a virtual call, so a
+ * geometry that overrides a simpler primitive also receives what is reduced to it. No state is
+ * kept here: transforms and clipping do nothing until a derived geometry tracks them.
  */
 #include "graphics/vectorise/OdGiGeometry.h"
 
@@ -29,6 +30,16 @@
 OD_RX_DEFINE_SLOT_CLASS(OdGiGeometry, OdRxObject, odrxGiGeometryClass)
 OD_RX_DEFINE_SLOT_CLASS(OdGiWorldGeometry, OdGiGeometry, odrxGiWorldGeometryClass)
 OD_RX_DEFINE_SLOT_CLASS(OdGiViewportGeometry, OdGiGeometry, odrxGiViewportGeometryClass)
+
+namespace {
+
+// The chord count follows the sweep at 128 for a full turn: a quarter turn gets 32 chords and 33
+// points. At least two are kept, so a very short arc still has a point between its ends.
+int arcChordCount(double sweep) {
+  return std::max(2, int(std::ceil(std::fabs(sweep) / (2.0 * std::numbers::pi) * 128.0)));
+}
+
+} // namespace
 
 void OdGiGeometry::getModelToWorldTransform(OdGeMatrix3d& transform) const {
   // A geometry that keeps a transform stack has to override this and the inverse together;
@@ -111,10 +122,7 @@
                             OdGiArcType) {
   const double start = ellipArc.startAng();
   const double sweep = ellipArc.endAng() - start;
-  // The chord count follows the sweep at 128 for a full turn: a quarter turn gets 32 chords and 33
-  // points. At least two are kept, so a very short arc still has a point between its ends.
-  const int count =
-      std::max(2, int(std::ceil(std::fabs(sweep) / (2.0 * std::numbers::pi) * 128.0)));
+  const int count = arcChordCount(sweep);
   OdArray<OdGePoint3d> points;
   points.resize(unsigned(count) + 1);
   for (int i = 0; i <= count; ++i)
@@ -128,17 +136,74 @@
   polyline(OdInt32(points.length()), points.asArrayPtr());
 }
 
+namespace {
+
+// The index after the last line or arc that is connected to segment `first`, below `last`.
+// Coincident segments do not break the connection, but a run neither starts nor ends with one;
+// the result is `first` itself when no run starts there.
+OdUInt32 plineRunEnd(const OdGiPolyline& polyline, OdUInt32 first, OdUInt32 last) {
+  OdUInt32 runEnd = first;
+  for (OdUInt32 index = first; index < last; ++index) {
+    const OdGiPolyline::SegType type = polyline.segType(index);
+    if (type == OdGiPolyline::kLine || type == OdGiPolyline::kArc)
+      runEnd = index + 1;
+    else if (type != OdGiPolyline::kCoincident || runEnd == first)
+      break;
+  }
+  return runEnd;
+}
+
+// Appends the centre line of a segment, arcs as chords. The start point is appended only to an
+// empty list; otherwise it is the end of the segment before.
+void appendPlineSegment(const OdGiPolyline& polyline, OdUInt32 index,
+                        OdArray<OdGePoint3d>& points) {
+  const OdGiPolyline::SegType type = polyline.segType(index);
+  if (type == OdGiPolyline::kLine) {
+    OdGeLineSeg3d segment;
+    polyline.getLineSegAt(index, segment);
+    if (points.isEmpty())
+      points.append(segment.startPoint());
+    points.append(segment.endPoint());
+  } else if (type == OdGiPolyline::kArc) {
+    OdGeCircArc3d arc;
+    polyline.getArcSegAt(index, arc);
+    // A positive bulge turns counter-clockwise about the polyline's normal, an arc always does so
+    // about its own. Where the two disagree, the arc is run through from its end.
+    const bool sameSide = arc.normal().dotProduct(polyline.normal()) > 0.0;
+    const bool reversed = (polyline.getBulgeAt(index) < 0.0) == sameSide;
+    const double start = reversed ? arc.endAng() : arc.startAng();
+    const double sweep = (reversed ? arc.startAng() : arc.endAng()) - start;
+    const int count = arcChordCount(sweep);
+    for (int i = points.isEmpty() ? 0 : 1; i <= count; ++i)
+      points.append(arc.evalPoint(start + sweep * i / count));
+  }
+}
+
+} // namespace
+
 void OdGiGeometry::pline(const OdGiPolyline& polyline, OdUInt32 fromIndex, OdUInt32 numSegs) {
   const OdUInt32 count = polyline.numVerts();
   const OdUInt32 last = numSegs ? std::min(count, fromIndex + numSegs) : count;
   const OdGeVector3d normal = polyline.normal();
+  const bool joinSegments = polyline.hasPlinegen();
   for (OdUInt32 index = fromIndex; index < last; ++index) {
+    // One polyline for the whole run lets a linetype continue through the vertices. A segment
+    // without a neighbour has no such vertex and is drawn below, so a lone arc stays an arc.
+    const OdUInt32 runEnd = joinSegments ? plineRunEnd(polyline, index, last) : index;
+    if (runEnd > index + 1) {
+      OdArray<OdGePoint3d> points;
+      for (OdUInt32 joined = index; joined < runEnd; ++joined)
+        appendPlineSegment(polyline, joined, points);
+      // The parameter named polyline hides the member function, hence the explicit this.
+      this->polyline(OdInt32(points.length()), points.asArrayPtr(), &normal);
+      index = runEnd - 1;
+      continue;
+    }
     switch (polyline.segType(index)) {
     case OdGiPolyline::kLine: {
       OdGeLineSeg3d segment;
       polyline.getLineSegAt(index, segment);
       const OdGePoint3d ends[2] = {segment.startPoint(), segment.endPoint()};
-      // The parameter named polyline hides the member function, hence the explicit this.
       this->polyline(2, ends, &normal);
       break;
     }
@@ -151,7 +216,7 @@
                   arc.endAng() - arc.startAng());
       break;
     }
-    // Without length there is no centre line to draw.
+    // Without length there is no centre line to draw. A joined run passes over the coincident ones.
     case OdGiPolyline::kCoincident:
     case OdGiPolyline::kPoint:
     case OdGiPolyline::kEmpty:
